The clean filter tests say little about surfaces with more than one separate border. The CleanFilterGenus checks use closed shapes and a disc with a single border, and the check that flipped faces are turned back runs on a closed torus.

Please cover an open tube with two separate borders. Its measures should be compared with the face list, its genus should be 0, and it should become coherent again after faces at both borders and inside are flipped. A torus with two holes should keep genus 1. Mistakes in border handling would then show up.

The genus test currently asks MeshGenus about a torus, an icosahedron, a cube and a hexagon. The first three are closed, so their hole count is zero. The hexagon is a disc with one border loop. The test that turns flipped faces back starts from torus(), which is closed too, so every face in it has a neighbour across each of its three edges. In the fixture table, Torus and Icosahedron are closed and Moebius has a single border loop. The case I want is a plain manifold surface with two border loops that share no vertex.

The genus follows from V - E + F + holes = 2 - 2g, so a wrong hole count leads to a wrong genus. With the hexagon the sum is 7 - 12 + 6 + 1 = 2, which gives 0. If the border loop were left out, the sum would be 1 and g would be one half, and integer division would probably turn that into 0 again. The hexagon is therefore a weak witness for the border term. Two loops change the sum by 2, which moves the genus by a whole unit and cannot be lost in the halving.

The simplest shape with two such loops is a tube. I build it from three rings of six vertices, with two triangles for each quad between neighbouring rings. That makes 18 vertices and 24 faces. The edges are 18 along the rings, 12 between rings and 12 diagonals, 42 in total, and 12 of the ring edges lie on the border. The sum is 18 - 42 + 24 + 2 = 2, so the expected genus is 0. If both loops were missed, the sum would be 0 and the genus would come out as 1. Three rings are better than two here, because with two rings every face would have a border edge and no face would lie wholly inside.

The tube belongs in the fixture table as well as in tests of its own. The table's parameterised test compares the filter's measures with counts taken from the face list, so a new row needs no numbers. The tube has no pinched vertex and no non-manifold edge, so its hole count can be compared with the face list as well, which gives 2. I define the tube in this test file, next to the table, because its uses are here.

The tube alone does not show that a handle and borders are kept apart. For that I take two faces out of the torus. It has 48 vertices, 144 edges and 96 faces, and without faces 0 and 50 the sum is 48 - 144 + 94 + 2 = 0, so the genus stays 1. Ignoring both loops would give -2 and genus 2. The two faces share no vertex, so they leave two separate loops. I assert this from the face list before asking for the genus, so a bad choice of faces would be reported as such. The deleted faces are still linked from their neighbours, so the mesh is marked with dirtyMesh(0x7) first. I keep this mesh out of the table, since the parameterised checks probably expect a container without deleted faces.

For orientation I flip three tube faces. Face 0 has an edge on the lower border, face 23 has one on the upper border, and face 9 lies inside. Swapping two corners also changes which edge number belongs to which side, so the adjacency has to be marked stale with dirtyTopology before the filter walks across faces. A face-list check confirms that the mesh is incoherent before the filter runs.

After the call, oriented must be false, because it describes the mesh on entry, and orientable must be true. The faces must then be coherent. I do not compare the corner order with the original. If the filter takes the first face of a component as its reference, which is probable, the flipped face 0 decides the winding and the other faces follow it. That result is just as valid. What can be fixed is that the undirected edge uses stay the same, so I compare edgeUse from before and after.

These cases only add expectations. CleanFilter itself is not touched, and the existing genus and orientation checks keep their values. The genus cases get a test of their own, because the existing test name promises zero for open pieces, and a torus with holes is open with genus 1.

@@ -13,6 +13,26 @@
 
 using core::CleanFilter;
 using namespace cleantest;
+
+// Three rings of six vertices joined by two rows of quads: 18 vertices, 42 edges, 24 faces. The
+// first and the last ring are border loops without a common vertex.
+MeshPtr openTube()
+{
+    const int n = 6;
+    std::vector<Point3f> p;
+    for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < n; ++k) {
+            const float a = 6.2831853f * float(k) / float(n);
+            p.emplace_back(std::cos(a), std::sin(a), float(r));
+        }
+    std::vector<int> c;
+    for (int r = 0; r < 2; ++r)
+        for (int k = 0; k < n; ++k) {
+            const int a = r * n + k, b = r * n + (k + 1) % n;
+            c.insert(c.end(), {a, b, b + n, a, b + n, a + n});
+        }
+    return meshOf(p, c);
+}
 
 // Holds a factory instead of a mesh, because the measures change selection flags and a shared mesh
 // would carry them from test to test.
@@ -39,6 +59,7 @@
         {"Torus", [] { return torus(); }},
         {"Icosahedron", [] { return icosahedron(); }},
         {"Moebius", [] { return moebius(); }},
+        {"OpenTube", openTube},
     };
     return table;
 }
@@ -170,6 +191,21 @@
     EXPECT_EQ(CleanFilter::MeshGenus(*withTopology(meshtest::hexagon())), 0);
 }
 
+// Two loops each time: leaving out both moves the genus by one, while a single missed loop could
+// be lost in the halving.
+TEST(CleanFilterGenus, TwoBorderLoopsDoNotChangeTheGenus)
+{
+    // 18 - 42 + 24 + 2 = 2.
+    EXPECT_EQ(CleanFilter::MeshGenus(*openTube()), 0);
+    // Two faces without a common vertex taken out of the torus: 48 - 144 + 94 + 2 = 0.
+    MeshPtr holed = torus();
+    holed->deleteFace(&holed->face[0]);
+    holed->deleteFace(&holed->face[50]);
+    holed->dirtyMesh(0x7);
+    ASSERT_EQ(manifoldHolesByFaces(*holed), 2);
+    EXPECT_EQ(CleanFilter::MeshGenus(*holed), 1);
+}
+
 TEST(CleanFilterRegular, ValenceSixTorusIsRegularTheIcosahedronIsNot)
 {
     // Both flags start opposite to the values expected for the torus, so the checks fail if the
@@ -212,6 +248,24 @@
     EXPECT_TRUE(orientable);
     // The comparison includes the corner order, so even a rotation of a face's corners would fail.
     EXPECT_EQ(liveFaces(*m), before);
+}
+
+TEST(CleanFilterOrientation, OpenTubeWithFlippedFacesBecomesCoherent)
+{
+    MeshPtr m = openTube();
+    const auto before = edgeUse(*m);
+    // Face 0 has an edge on the first border, face 23 one on the last, and face 9 lies inside.
+    for (int i : {0, 9, 23})
+        std::swap(m->face[size_t(i)].V(0), m->face[size_t(i)].V(1));
+    m->dirtyTopology();
+    ASSERT_FALSE(coherentByFaces(*m));
+    bool oriented = true, orientable = false;
+    CleanFilter::OrientCoherentlyMesh(*m, oriented, orientable);
+    EXPECT_FALSE(oriented);
+    EXPECT_TRUE(orientable);
+    // Either winding of the whole tube is right, so the corner order is not compared.
+    EXPECT_TRUE(coherentByFaces(*m));
+    EXPECT_EQ(edgeUse(*m), before);
 }
 
 TEST(CleanFilterOrientation, FlippedFacesAreTurnedBack)
